When a target in the pacing test names a first that the run summary does not have, the lookup throws. The test ends there, so the targets after that row go unjudged, and the failure does not say which target was wrong. A measure the test does not know is reported twice, the second time as if the run had "never" got there. That same "never" also covers a boss that still stands, without naming the boss or its tries. A row with such a measure should fail once under its own text, later rows should still be judged, and a missing value should say why it is missing. Cover the measures with small hand-written summaries.

The loop over the targets hands each row's measure to `Measure` and then checks the result against `low` and `high`. `Measure` returns a `std::optional<double>`, so it has one way to say that there is no number. Three situations need telling apart: the run has a value, the run never got there, and the row asks for something that cannot be looked up. The present code squeezes the last two into an empty optional or lets an exception out.

The exception is the worse half. For a `first` measure the code calls `at` on the firsts with the name from the row, and an absent name makes the json library throw. The comment there accepts this because it fails the test, and it does. But nothing around the call in the loop catches the exception, so it leaves the test body and the remaining rows are never judged. One misspelt name in the table therefore hides every pacing miss after it, and the exception says nothing of the target's text.

The unknown measure has the opposite fault. `Measure` calls `ADD_FAILURE` and returns `std::nullopt`, and the loop then evaluates `EXPECT_TRUE` on the empty value. That produces a second failure whose message says "never" and prints the aim. Someone reading it would look for a balance problem, although the row is what needs mending.

The word "never" is also too thin for runs that are at fault. `TriesForFirstBosses` knows which stage stopped it and how many tries were spent there, but `return std::nullopt` throws both away. The reader then has to work them out from the dumped fights. For `FirstLostStage` an empty result means that no fight was lost, which "never" only hints at.

I want the measuring functions to return a small struct, `Reading`, with the optional value, a text for why it is missing, and a flag `unreadable` for a row that cannot be measured. The flag has to be separate from the text, because the loop treats the two cases differently: an unreadable row gets one failure and a `continue`, while a run without a value still goes through the range check and fails it. Judging by the wording of a message would be fragile.

A `try` around the call in the loop would be shorter, but it would also catch a malformed summary and present it as a bad row. Checking `contains` on the firsts before calling `at` is narrower and names the actual mistake. I also considered leaving `ADD_FAILURE` inside `Measure` and skipping the range check afterwards, but then the loop still needs a signal, and a test could not call `Measure` with a bad row without failing itself. Returning the problem as data solves both.

Take a row with `{"first": "misspelt"}` and a summary whose firsts hold only `reached` and `unreached`. Today the `at` call throws and the loop stops. With the new code `Measure` gives no value, sets `unreadable` and carries a text that quotes the name; the loop reports it under the target's text and goes on to the next row. For `{"first": "unreached"}` with a null value, today's message says "never"; the new one says "never reached", and the target still fails.

Now take fights where the boss of stage 0 falls at once, stage 1 is lost twice, won, and lost again later, and stage 2 is lost once. Asking for the first two bosses gives 3 both before and after, since the loss after the win does not count. Asking for the first three gives an empty optional today and prints "never". The new reading is just as empty, but its text says "boss of stage 2 not beaten, tries: 1". If stage 2 had not been fought at all, the count would be 0, because the map starts an unseen stage there.

No check may become weaker. The condition in `EXPECT_TRUE` stays as it is, with both bounds included, and an absent value still fails it. Unreadable rows do not reach that condition, but they hit `ADD_FAILURE`, so they fail as well. `++checked` comes before the measuring, so such a row still counts as one that names the player. The table and the summary format need no change.

Some exceptions remain possible. A row without `text`, `low` or `high` still throws from its `at` call, and so does a summary without `bossFights`. I leave those alone: a summary lacking its fights is broken for every row, and stopping there is reasonable. `RunSummary` already returns an object with `exitCode` when the binary exits with an error, and that is a matter for the code that receives the summary.

The new cases should call `Measure` directly on a hand-written summary, so they need no game run and do not depend on balance numbers. They should pin the tries for one and two bosses, the text and the cleared flag when the third still stands, and the earliest lost stage, which is 1 in those fights. A second case should separate a reached first, a null first, a misspelt name and an unknown measure. The null one must not be flagged as unreadable, because that distinction is the point of the change.

What these cases do not exercise is the `continue` in the loop itself, since driving it would require a table with a deliberately bad row. The branch is short and depends only on the flag, which the cases do cover, so I accept that. The comment at the top of the test also needs a sentence about unreadable rows and about the reason in the failure, because it is where a reader learns how a row is judged.

@@ -2,8 +2,9 @@
  * Plays the game once for each pair of player and seed and holds the summary against a table of
  * targets. Run produces the summary, Targets supplies the rows, and Measure turns a row's measure
  * into one number, taken from the firsts or the boss fights, that must lie between the row's low
- * and high, both included. A measure without a value fails its target. Rows that do not name the
- * player are skipped.
+ * and high, both included. A measure without a value fails its target, and the failure says why
+ * there is none. A row whose measure cannot be read fails once, and the rows after it are still
+ * judged. Rows that do not name the player are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
 
 bool Won(const nlohmann::json& fight) { return fight.at("result").get<std::string>() == "Victory"; }
 
-// The most tries any of the first `count` bosses took until it fell; none while one still stands.
-std::optional<double> TriesForFirstBosses(const nlohmann::json& fights, int count) {
+// What a measure gives for one run: a value, or the reason why there is none.
+struct Reading {
+    std::optional<double> value;
+    std::string missing{};
+    // The row asks for something that cannot be looked up, so the row is at fault and not the run.
+    bool unreadable = false;
+};
+
+// The most tries any of the first `count` bosses took until it fell; no value while one still stands.
+Reading TriesForFirstBosses(const nlohmann::json& fights, int count) {
     std::map<int, int> tries;
     std::map<int, bool> won;
     for (const auto& fight : fights) {
@@ -55,34 +64,40 @@
     for (int stage = 0; stage < count; ++stage) {
         // A stage that was never fought is not won either and gives none. With 1, 2 and 4 tries
         // for three stages the result is 4.
-        if (!won[stage]) return std::nullopt;
+        if (!won[stage]) {
+            return {std::nullopt, "boss of stage " + std::to_string(stage) + " not beaten, tries: " +
+                                      std::to_string(tries[stage])};
+        }
         worst = std::max(worst, tries[stage]);
     }
-    return worst;
+    return {worst};
 }
 
 // Goes by the order of the list, so this is the stage of the earliest loss, not the lowest stage
 // index lost.
-std::optional<double> FirstLostStage(const nlohmann::json& fights) {
+Reading FirstLostStage(const nlohmann::json& fights) {
     for (const auto& fight : fights) {
-        if (!Won(fight)) return fight.at("stageIndex").get<double>();
+        if (!Won(fight)) return {fight.at("stageIndex").get<double>()};
     }
-    return std::nullopt;
+    return {std::nullopt, "no boss fight lost"};
 }
 
-// What the run shows for a target's measure; none when the run never showed it.
-std::optional<double> Measure(const nlohmann::json& how, const nlohmann::json& summary) {
+// What the run shows for a target's measure; no value when the run never showed it.
+Reading Measure(const nlohmann::json& how, const nlohmann::json& summary) {
     const auto& fights = summary.at("bossFights");
     if (how.contains("first")) {
-        // A null means the run never got there; a name absent from the firsts throws instead,
-        // which fails the test.
-        const auto& value = summary.at("firsts").at(how.at("first").get<std::string>());
-        return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+        // A null means the run never got there; a name absent from the firsts is a mistake in the
+        // row.
+        const auto name = how.at("first").get<std::string>();
+        const auto& firsts = summary.at("firsts");
+        if (!firsts.contains(name)) return {std::nullopt, "the firsts have no \"" + name + "\"", true};
+        const auto& value = firsts.at(name);
+        if (value.is_null()) return {std::nullopt, "never reached"};
+        return {value.get<double>()};
     }
     if (how.contains("triesForFirstBosses")) return TriesForFirstBosses(fights, how.at("triesForFirstBosses").get<int>());
     if (how.contains("firstLostStage")) return FirstLostStage(fights);
-    ADD_FAILURE() << "a measure this test does not know: " << how.dump();
-    return std::nullopt;
+    return {std::nullopt, "a measure this test does not know: " + how.dump(), true};
 }
 
 class Pacing : public testing::TestWithParam<PacingCase> {
@@ -107,16 +122,56 @@
         const auto& players = target.at("players");
         if (std::find(players.begin(), players.end(), GetParam().player) == players.end()) continue;
         ++checked;
-        const auto value = Measure(target.at("measure"), summary);
+        const auto text = target.at("text").get<std::string>();
+        const auto reading = Measure(target.at("measure"), summary);
+        if (reading.unreadable) {
+            // There is nothing to hold against low and high, but the other rows still count.
+            ADD_FAILURE() << text << ": " << reading.missing;
+            continue;
+        }
+        const auto& value = reading.value;
         const double low = target.at("low").get<double>();
         const double high = target.at("high").get<double>();
         EXPECT_TRUE(value && *value >= low && *value <= high)
-            << target.at("text").get<std::string>() << ": " << (value ? std::to_string(*value) : "never") << ", aim "
+            << text << ": " << (value ? std::to_string(*value) : reading.missing) << ", aim "
             << low << " to " << high << "\n"
             << summary.at("bossFights").dump(1);
     }
     // A player name that matches no row would otherwise pass with nothing checked.
     EXPECT_GT(checked, 0) << "no target names the player " << GetParam().player;
+}
+
+nlohmann::json Fight(int stage, const std::string& result) {
+    return nlohmann::json{{"stageIndex", stage}, {"result", result}};
+}
+
+// Boss 0 falls at once, boss 1 on the third try with one more loss later, and boss 2 still stands.
+nlohmann::json SmallSummary() {
+    const auto fights = nlohmann::json::array({Fight(0, "Victory"), Fight(1, "Defeat"), Fight(1, "Defeat"),
+                                               Fight(1, "Victory"), Fight(1, "Defeat"), Fight(2, "Defeat")});
+    const nlohmann::json firsts{{"reached", 12.5}, {"unreached", nullptr}};
+    return nlohmann::json{{"firsts", firsts}, {"bossFights", fights}};
+}
+
+TEST(PacingMeasure, ReadsTheBossFights) {
+    const auto summary = SmallSummary();
+    EXPECT_EQ(Measure(nlohmann::json{{"triesForFirstBosses", 1}}, summary).value, 1.0);
+    EXPECT_EQ(Measure(nlohmann::json{{"triesForFirstBosses", 2}}, summary).value, 3.0);
+    EXPECT_EQ(Measure(nlohmann::json{{"firstLostStage", true}}, summary).value, 1.0);
+    const auto standing = Measure(nlohmann::json{{"triesForFirstBosses", 3}}, summary);
+    EXPECT_FALSE(standing.value.has_value());
+    EXPECT_FALSE(standing.unreadable);
+    EXPECT_EQ(standing.missing, "boss of stage 2 not beaten, tries: 1");
+}
+
+TEST(PacingMeasure, TellsAnUnreachedFirstFromAnUnreadableRow) {
+    const auto summary = SmallSummary();
+    EXPECT_EQ(Measure(nlohmann::json{{"first", "reached"}}, summary).value, 12.5);
+    const auto unreached = Measure(nlohmann::json{{"first", "unreached"}}, summary);
+    EXPECT_FALSE(unreached.value.has_value());
+    EXPECT_FALSE(unreached.unreadable);
+    EXPECT_TRUE(Measure(nlohmann::json{{"first", "misspelt"}}, summary).unreadable);
+    EXPECT_TRUE(Measure(nlohmann::json{{"unknown", 1}}, summary).unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Pacing,
